When Windows or Wine refuses to start a thread, the thread tests do not fail cleanly. Either test may return while threads it has already started still use its shared state and the loaded library. The churn test's background spawners do not notice a refusal at all: their wait for the batch fails at once, and the total still counts threads that never ran. A refused start should give an ordinary test failure, reported after the started threads have ended and the library is unloaded, and the total should count only real threads.

Both tests depend on starting many threads, and CreateThread can return a null handle when the system is short of memory or handles. That is most likely in exactly this kind of suite, where 64 racers are started per load and short-lived threads come and go in batches of four. The present code either reacts to a refusal too abruptly or ignores it.

In the race test, the creation loop runs ASSERT_NE(t, nullptr) after each CreateThread. A fatal gtest assertion returns from the test body immediately. The racers already started hold a pointer to s, and SetEvent(s.go) comes only after the loop, so nobody opens the gate for them. They are left behind waiting, or still on their way to the gate, while the state they point to goes away.

Suppose the 41st CreateThread of a load returns null. Today threads[40] is null, the assertion fires, and the test ends with 40 racers alive, the event unsignalled and the library still loaded. A racer that has not yet counted itself can then write into a stack frame that no longer exists. The resulting crash or strange follow-on failure would hide the simple fact that one thread did not start.

The churn test has the same pattern with more active threads. It asserts on threads[i] inside its creation loop, so a refusal for a later index returns while earlier workers are running. InterlockedExchange(&s.stop, 1) is never reached in that case. Those workers keep using s and the library's exports with nothing left to tell them to finish.

The spawner is the quiet case. It fills t with four CreateThread results and passes all four to WaitForMultipleObjects without looking at them. One null handle makes that call fail at once instead of waiting, and its result is not checked. The handles are then closed and born grows by 4 whatever happened. The comment there promises that no short-lived thread outlives its spawner, and this is the condition under which that promise breaks.

I want one rule for all three places: whatever has been started is joined, and the verdict on missing threads comes afterwards. Two small helpers express it. start_threads fills the front of a handle array, stops at the first refusal and returns how many threads run. wait_for_all waits for that many. It answers a count of zero itself, because WaitForMultipleObjects rejects an empty set, and a refusal of the very first thread should not look like a failed wait.

For the race test, I considered terminating the waiting racers on failure. TerminateThread is a poor choice here, since it can stop a thread inside library or loader code and leave a lock held. Opening the gate is simpler and uses the path that already exists. The loop waits until s.ready equals started, sets the event, joins that many racers and reads their exit codes. In the 41st-thread example, started is 40, the ready count reaches 40, and all 40 racers finish normally.

The check on the number of racers then moves to the end of the load, after FreeLibrary and the GetModuleHandleA assertion. It stays fatal, so a short load still stops the hundred-load loop, but by then its threads have ended and the library is gone. With the example values, the failure reads as 40 against 64, together with the load number. When every thread starts, started is 64 and the same number of threads race as today.

In the churn test, I start the workers first and then the spawners at threads + started, so the valid handles stay contiguous even if a worker is refused. The two-second sleep only makes sense with the full set, so it is skipped otherwise. The stop flag is always set and the join covers started threads. The count check becomes EXPECT_EQ rather than a fatal assertion, because a fatal one at that point would skip the unload at the end. The test still fails. It may also report too few passes or short-lived threads, which is a fair consequence of an incomplete run.

A spawner cannot safely be assumed to report through gtest from its own thread on every platform build, so I record the refusal in the shared structure, as the other totals already do. A new counter, refused, is raised once by a spawner whose batch comes up short, and that spawner then ends. Retrying would add little, because one refusal already fails the test. The main thread checks the counter after the join, when plain reads are safe.

Take a batch whose third thread is refused. Today t[2] is null, the wait fails immediately, two or three real threads may still be running, and born rises by 4. With the helpers, started is 2, the spawner waits for those two, closes two handles, adds 2 to born and sets refused to 1. If the first thread of a batch is refused, born does not move and no wait is issued. The expectation that refused is zero turns either case into a visible failure.

Some comments depend on the old behaviour. The remark that the total grows in steps of four holds only when no batch is short, so it has to say so. The note on ChurnShared counts three running totals and must count four. The spawner's description should mention that a refusal also ends it. The existing thresholds remain: born must still exceed 40, and passes must still exceed Workers.

I leave the 60000 ms limits and their fatal assertions alone. A thread that does not finish in that time points to a hang, which is a different failure, and there is no safe way to join it. What the tests should pin down here is that all 64 racers started in each load, that all ten direct threads of the churn test started, and that no spawner met a refusal. A normal run satisfies all three, so a failure of any of them means the machine did not provide the threads the test is built on.

@@ -7,6 +7,25 @@
 #include "exercise.h"
 
 namespace {
+
+// Starts up to count threads and stops at the first one the system refuses. Returns how many run;
+// their handles fill the front of the array. The caller must wait for that many even when some are
+// missing, because they use the library and shared state that lives in the test's own frame.
+int start_threads(HANDLE* threads, int count, SIZE_T stack, LPTHREAD_START_ROUTINE entry,
+                  void* param) {
+    for (int i = 0; i < count; ++i) {
+        threads[i] = CreateThread(nullptr, stack, entry, param, 0, nullptr);
+        if (threads[i] == nullptr) return i;
+    }
+    return count;
+}
+
+// Waits until the first count threads have ended. WaitForMultipleObjects rejects a count of zero,
+// so the empty set is answered here: it has nothing left to end.
+DWORD wait_for_all(const HANDLE* threads, int count, DWORD timeout) {
+    if (count == 0) return WAIT_OBJECT_0;
+    return WaitForMultipleObjects(static_cast<DWORD>(count), threads, TRUE, timeout);
+}
 
 // One of these exists per load and is shared by all its racers. The ready count tells the test how
 // many of them have reached the gate.
@@ -43,14 +62,13 @@
         s.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(s.go, nullptr);
         HANDLE threads[Count];
-        for (HANDLE& t : threads) {
-            t = CreateThread(nullptr, 64 * 1024, racer, &s, 0, nullptr);
-            ASSERT_NE(t, nullptr);
-        }
-        while (s.ready != Count) Sleep(0);
+        const int started = start_threads(threads, Count, 64 * 1024, racer, &s);
+        // The gate opens even if some racers are missing, since those that did start can end only
+        // by passing it.
+        while (s.ready != started) Sleep(0);
         SetEvent(s.go);
-        ASSERT_EQ(WaitForMultipleObjects(Count, threads, TRUE, 60000), WAIT_OBJECT_0) << "load " << load;
-        for (int i = 0; i < Count; ++i) {
+        ASSERT_EQ(wait_for_all(threads, started, 60000), WAIT_OBJECT_0) << "load " << load;
+        for (int i = 0; i < started; ++i) {
             // The start value is not zero, so a failed exit code query shows up as a fault.
             DWORD wrong = 999;
             GetExitCodeThread(threads[i], &wrong);
@@ -62,17 +80,22 @@
         // has seen all of them end.
         ASSERT_TRUE(FreeLibrary(m));
         ASSERT_EQ(GetModuleHandleA("morvane.dll"), nullptr) << "load " << load;
+        // Checked last, so that a load with missing racers still leaves no thread and no library
+        // behind.
+        ASSERT_EQ(started, Count) << "load " << load;
     }
 }
 
-// The stop flag goes from 0 to 1 once. The other three are running totals that several threads add
-// to at the same time, hence the interlocked updates.
+// The stop flag goes from 0 to 1 once. The other four are running totals that several threads add
+// to at the same time, hence the interlocked updates. The last one counts the spawners that gave up
+// because a thread could not be started.
 struct ChurnShared {
     Exports e;
     volatile LONG stop;
     volatile LONG wrong;
     volatile LONG passes;
     volatile LONG born;
+    volatile LONG refused;
 };
 
 DWORD WINAPI worker(LPVOID param) {
@@ -94,19 +117,26 @@
     return 0;
 }
 
-// Starts and ends threads, each of which makes a few calls, until stopped:
-// every start and end reaches the library's entry point.
+// Starts and ends threads, each of which makes a few calls, until stopped
+// or until a thread cannot be started: every start and end reaches the
+// library's entry point.
 DWORD WINAPI spawner(LPVOID param) {
     auto* s = static_cast<ChurnShared*>(param);
     while (!s->stop) {
         HANDLE t[4];
-        for (HANDLE& h : t) h = CreateThread(nullptr, 64 * 1024, short_lived, s, 0, nullptr);
+        const int started = start_threads(t, 4, 64 * 1024, short_lived, s);
         // Waiting for the whole batch keeps at most four short-lived threads per spawner. It also
-        // means that none outlives its spawner, so the test can wait for its ten direct threads
-        // alone before it unloads the library.
-        WaitForMultipleObjects(4, t, TRUE, INFINITE);
-        for (HANDLE h : t) CloseHandle(h);
-        InterlockedExchangeAdd(&s->born, 4);
+        // means that none outlives its spawner, so the test can wait for its direct threads alone
+        // before it unloads the library. A null handle would make the wait fail at once, so only
+        // the threads that run are passed.
+        wait_for_all(t, started, INFINITE);
+        for (int i = 0; i < started; ++i) CloseHandle(t[i]);
+        InterlockedExchangeAdd(&s->born, started);
+        if (started < 4) {
+            // One refusal already fails the test, so there is no point in trying again.
+            InterlockedIncrement(&s->refused);
+            break;
+        }
     }
     return 0;
 }
@@ -120,20 +150,24 @@
     constexpr int Workers = 8;
     constexpr int Spawners = 2;
     HANDLE threads[Workers + Spawners];
-    for (int i = 0; i < Workers + Spawners; ++i) {
-        // Indexes 0 to 7 become workers, 8 and 9 spawners.
-        threads[i] = CreateThread(nullptr, 0, i < Workers ? worker : spawner, &s, 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    Sleep(2000);
+    // Indexes 0 to 7 become workers, 8 and 9 spawners. If a worker is missing, the spawners move
+    // up, so the valid handles are always the first ones.
+    int started = start_threads(threads, Workers, 0, worker, &s);
+    started += start_threads(threads + started, Spawners, 0, spawner, &s);
+    // An incomplete set has failed already and is only stopped and waited for.
+    if (started == Workers + Spawners) Sleep(2000);
     InterlockedExchange(&s.stop, 1);
-    ASSERT_EQ(WaitForMultipleObjects(Workers + Spawners, threads, TRUE, 60000), WAIT_OBJECT_0);
-    for (HANDLE t : threads) CloseHandle(t);
+    ASSERT_EQ(wait_for_all(threads, started, 60000), WAIT_OBJECT_0);
+    for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
+    // Not fatal, so that the library is still unloaded below.
+    EXPECT_EQ(started, Workers + Spawners);
     // Plain reads are enough from here on, since every thread that wrote these totals has ended.
     EXPECT_EQ(s.wrong, 0);
     EXPECT_GT(s.passes, Workers);
-    // The total grows in steps of four, so passing means at least 44 threads, or eleven batches
-    // between the two spawners.
+    // A refused thread ends its spawner early, and the totals alone might not show it.
+    EXPECT_EQ(s.refused, 0);
+    // Without a refusal the total grows in steps of four, so passing means at least 44 threads, or
+    // eleven batches between the two spawners.
     EXPECT_GT(s.born, 40);
     printf("%ld passes over every export, %ld short-lived threads\n", static_cast<long>(s.passes),
            static_cast<long>(s.born));
